Reading os-release through the host's root and querying disk usage each set up and issue their own openat2 call, and the two have drifted apart. A signal that interrupts the open is retried for a mount point, but fails the os-release read. Both should open through the same logic, so that an interrupted os-release open is retried too. Error texts and the fallbacks without openat2 stay as they are.

Two functions make the same system call by hand. readFileInRoot and diskUsage each fill an open_how, set RESOLVE_IN_ROOT, call SYS_openat2 through syscall with a root descriptor, keep the result in a long and later cast it to int for an Fd. They differ in the open flags, in the extra RESOLVE_NO_SYMLINKS that diskUsage asks for, and in one way that looks accidental: diskUsage repeats the call while errno is EINTR, whereas readFileInRoot calls it once. In readFileInRoot, EINTR is neither ENOSYS nor EPERM, so it goes straight to the error return. HostInfo documents an empty platform as unknown, so a stray signal probably costs the report its OS name; how hostInfo treats that error still has to be checked.

I put the call into one function, openInRoot, in the anonymous namespace. It always sets RESOLVE_IN_ROOT, takes the open flags and any further resolve bits, loops on EINTR, and returns an int descriptor, or -1 with errno set. That is the contract of open(2), so both callers can hand the result directly to an Fd, as they already do for the root folder, and the casts at the call sites go away. Adding a second retry loop to readFileInRoot would fix the EINTR case too, but it would leave two copies that can drift apart again.

I leave the opening of the root folder and the error texts with the callers. diskUsage opens "/" when hostRoot_ is empty, yet names the mount point in errors by full, which is hostRoot_ + path. A shared function that joined the root it opened with the path would turn "open /mnt/data" into "open //mnt/data". The ENOSYS and EPERM check also stays in each caller, because the fallbacks differ: one reads root + path by name, the other calls statvfs. Both checks read errno right after openInRoot returns, and nothing in between can overwrite it.

Suppose the root is /proc/1/root, the path is /etc/os-release, and openat2 fails once with EINTR before it would return 7. Today readFileInRoot returns an error that starts with "open /proc/1/root/etc/os-release". With openInRoot the second call yields 7 and the file is read. For diskUsage("/mnt/data") on a kernel where openat2 gives ENOSYS or EPERM, both the present and the new code go to statvfs on full; any other error except the retried EINTR, such as ELOOP, still returns "open " + full with that errno.

diskUsage may run on several threads at once, so the shared function must hold no state; openInRoot uses only its parameters and locals. A test should pin down that os-release under a PID 1 root is still read with an absolute link resolved inside that root, and that diskUsage still refuses a mount point replaced by a symbolic link. The EINTR retry is hard to provoke from a fixture tree, so I rely on the loop being the one diskUsage already uses.

@@ -28,6 +28,20 @@
 
 constexpr size_t kMaxOsReleaseBytes = 64u << 10;
 
+// Opens `path` with openat2, resolved inside the folder open at rootFd
+// (RESOLVE_IN_ROOT and the flags of extraResolve), again when a signal
+// interrupts the call. Returns the descriptor, or -1 with errno set.
+int openInRoot(int rootFd, const std::string& path, uint64_t flags, uint64_t extraResolve) {
+  open_how how{};
+  how.flags = flags;
+  how.resolve = RESOLVE_IN_ROOT | extraResolve;
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
+  return static_cast<int>(fd);
+}
+
 // Reads `path` as seen from inside the folder `root`: absolute links and
 // ".." stay inside it (openat2 with RESOLVE_IN_ROOT), as they do for the
 // processes whose root it is. Without openat2 (an old kernel, a system call
@@ -35,14 +49,10 @@
 Result<void> readFileInRoot(const std::string& root, const std::string& path, std::string& out) {
   Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected(posixError("open " + root, errno));
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC;
-  how.resolve = RESOLVE_IN_ROOT;
-  long fd = ::syscall(SYS_openat2, dir.get(), path.c_str(), &how, sizeof how);
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+  Fd file(openInRoot(dir.get(), path, O_RDONLY | O_CLOEXEC, /*extraResolve=*/0));
+  if (file.get() < 0 && (errno == ENOSYS || errno == EPERM))
     return readFileInto(root + path, out, kMaxOsReleaseBytes);
-  if (fd < 0) return std::unexpected(posixError("open " + root + path, errno));
-  Fd file(static_cast<int>(fd));
+  if (file.get() < 0) return std::unexpected(posixError("open " + root + path, errno));
   return readFdInto(file.get(), root + path, out, kMaxOsReleaseBytes);
 }
 
@@ -146,15 +156,8 @@
   const char* rootPath = hostRoot_.empty() ? "/" : hostRoot_.c_str();
   Fd root(::open(rootPath, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return std::unexpected(posixError(std::string("open ") + rootPath, errno));
-  open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, root.get(), path.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+  Fd mount(openInRoot(root.get(), path, O_PATH | O_CLOEXEC, RESOLVE_NO_SYMLINKS));
+  if (mount.get() < 0 && (errno == ENOSYS || errno == EPERM)) {
     struct statvfs st {};
     int rc;
     do {
@@ -163,8 +166,7 @@
     if (rc != 0) return std::unexpected(posixError("statvfs " + full, errno));
     return diskUsageFromBlocks(st.f_frsize, st.f_blocks, st.f_bfree, st.f_bavail);
   }
-  if (fd < 0) return std::unexpected(posixError("open " + full, errno));
-  Fd mount(static_cast<int>(fd));
+  if (mount.get() < 0) return std::unexpected(posixError("open " + full, errno));
   struct statfs st {};
   int rc;
   do {
